The search tests ask a freshly built index for one finished text with plenty of room for the answers. The search window is used differently: text arrives letter by letter, more records match than are asked for, the book changes between two keystrokes, and some records may be damaged. A sender's address, telephone and index are not searched in any test either. Please cover these uses, on one thread and on two wherever the split can matter, and also run the existing test of changes made elsewhere on two threads. A wrong answer in any of these cases would go unnoticed today.

The central search test, `matches()`, checks that the index counts five records, calls `index.find(typed, 10)` and compares the names and `total` with the expected list. With five records and a limit of 10, the limit can never cut anything off. `total` therefore always equals the number of records returned, and the part of the contract that says `total` counts matches beyond `best` is not exercised there.

The second weakness is that `matches()` judges a single call with the finished text. `FindIndex` keeps the matches of the last search for the next keystroke, for as long as its entries have not changed. That reuse is what a user depends on while typing, and a lone call does not show whether a narrowed answer is still right. Two things could go wrong: a shorter text after a longer one could inherit too few candidates, and a change taken in between two keystrokes could be missed.

I want an expected result that does not come from the index itself. `FindIndex::holds` is the right one, because it says whether a record holds a text as a search matches it, and `FoundRecords` relies on that agreement when it reads a match again. So I read every sender and recipient once in record order, keep copies with their short names, and for each typed text collect those for which `holds` is true. The sorted answer of `find` must equal that list.

The alternative is a second index that is built afresh for every prefix. It costs a build per keystroke, and it compares the index only with itself, so a mistake common to both would pass. Hand-written lists for every prefix would be long and hard to keep right. The check against `holds` is cheap and it also pins the agreement between the two functions.

The book needs more matches than a handful, so I add recipients 11 to 50. Odd numbers are called "Складская служба" and even ones "Служба скважин", each followed by its number. Typing "ск" matches both kinds, while "скл" leaves only the 20 odd ones. The texts typed are "складская", "СКВАЖИН" and "190012", each one letter at a time and then back again, so that narrowing and widening both happen and the index number is covered too.

Take "складская" as an example. The present tests have no sequence of growing texts in `matches()`: the whole word would go in once with limit 10 and be compared with a short list. In the new test it goes in as nine growing prefixes followed by eight shrinking ones, with room for all 45 records. At each step the set, the total and the rising order of `rank` are checked. At the end the full word must have a total of exactly 20, which also guards against a comparison of two empty lists.

The limit gets two checks. In `matches()` I ask again with limit 1 and expect the first expected name, or none, with an unchanged total. On the larger book I ask for "служб", which all 40 added recipients hold. With limit 7 the answer must have seven entries and a total of 40. With limit 100 it must have 40 entries and the same total.

The ranking gives that second check a sharp expectation. A name that starts with the text ranks above one where a word inside starts with it. The even recipients start with "Служба", so the first 20 places belong to them and the odd ones follow. I check only the parity at each place and not the exact order among equals, because I know of no promise about ties. Limits 20 and 21 sit on either side of the boundary between the two groups.

For a change between keystrokes I search for "скл" first and get 20. Then recipient 51 is added as "Склад инструмента", recipient 12 is renamed to "Складской двор" and recipient 11 to "Приёмная", and the index is refreshed. Searching for "склад" must now give 21 names, including recipients 51 and 12 but not 11. An index that narrowed its old matches would miss the two newcomers. Going on to "складской" must leave recipient 12 alone.

The cases near the telephone row in `matches_data()` look for an index, a fourth address line and a telephone, and all of them expect recipients. I add the middle of a sender's name and a complete index there. A separate test fills a sender and a recipient with a different text in each name line, address line and the `SOTTLF` telephone, plus an index. It expects each typed piece to find exactly its own record. I leave the other telephone fields out, since whether each of them counts as searchable still has to be checked.

That line test also calls `holds` directly on both records, once where the answer must be true and once where it must be false. This matters for the letter-by-letter test: if `holds` were too generous or too strict, the expected lists would be wrong, and here it is pinned to answers written by hand.

Damaged records need their own case. The class promises that a record that failed its check is listed by `unreadable()`, so that a search which passed over it does not pass for one over everything. I flip one bit in the last byte of a stored sender and a stored recipient through the test store, then build a new index. The build must succeed, both positions must be named with the right kind, neither text may be found, and the neighbouring records must still be found. I do not check damage that occurs after a build, because whether the test store's direct write moves the change counter still has to be checked.

`changesElsewhereTakenIn()` constructs its index with the default threshold, so a small book always runs on one thread there. Entries taken in by a refresh should also be searched correctly when the search is split in two. I give this test a row per threading mode and pass `parallelFrom` to the constructor; its checks stay as they are. The new tests share the same two rows, except the line test, which is about fields and needs only the default.

I leave the compaction test on its single mode, since it bounds `memoryBytes()` against the value right after the build, and I would have to check how the two-thread build affects that figure. Cancelling a build and its progress callback are also left alone: on so small a book, when they take effect is probably a matter of page boundaries. The only additional headers are `<algorithm>` and `<vector>`, and no program code has to change.

@@ -1,6 +1,8 @@
 // Finding anyone in the book: any part of a name, an address line, a telephone or the index,
 // whatever the case and the spelling of "ё", across every sender; best matches first; kept
-// current with what another process changes. On the data files and on a PostgreSQL server.
+// current with what another process changes; right too when typed letter by letter, when fewer
+// are asked for than match, and around damaged records. On the data files and on a PostgreSQL
+// server.
 
 #include "book/FindIndex.h"
 #include "book/FoundRecords.h"
@@ -11,6 +13,8 @@
 
 #include <QProcess>
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 using namespace tarvi;
 
@@ -63,6 +67,67 @@
     return names;
 }
 
+// A row for reading and searching on one thread, and one for two as over a large book.
+void addThreadRows() {
+    QTest::addColumn<std::size_t>("parallelFrom");
+    QTest::newRow("one thread") << FindIndex::kParallelFrom;
+    QTest::newRow("two threads") << std::size_t(1);
+}
+
+void addRecipient(FileAccess& komu, std::int64_t id, const QString& name) {
+    komu.buffer().clear();
+    komu.buffer().setNumber(kom::IDOTKOGO, 2);
+    komu.buffer().setNumber(kom::ID, id);
+    komu.buffer().setNumber(kom::INDEX2, 190000 + id);
+    komu.buffer().setText(kom::KOMU1, name);
+    QVERIFY(komu.add());
+}
+
+void renameRecipient(FileAccess& komu, std::int64_t id, const QString& name) {
+    komu.buffer().clear();
+    komu.buffer().setNumber(kom::ID, id);
+    QCOMPARE(komu.fetch(keys::KOM_K2), FileStatus::Ok);
+    komu.buffer().setText(kom::KOMU1, name);
+    QCOMPARE(komu.update(false), FileAccess::WriteResult::Done);
+}
+
+// Recipients 11 to 50: "ск" is in all forty names, "скл" in the odd ones only; "служб" starts
+// the even names and is inside the odd ones.
+void addServices(FileAccess& komu) {
+    for (std::int64_t id = 11; id <= 50; ++id)
+        addRecipient(komu, id,
+                     (id % 2 ? QStringLiteral("Складская служба %1")
+                             : QStringLiteral("Служба скважин %1"))
+                         .arg(id));
+}
+
+struct NamedRecord {
+    QString name; // as named() gives it
+    Record record;
+};
+
+std::vector<NamedRecord> everyRecord(DataFiles& files) {
+    std::vector<NamedRecord> records;
+    const auto readAll = [&](FileAccess& file, const Field& id, const QString& pattern) {
+        file.setPositions();
+        while (file.next() == FileStatus::Ok)
+            records.push_back({pattern.arg(file.buffer().number(id)), file.buffer()});
+    };
+    readAll(files.otkogo(), otk::ID, QStringLiteral("s%1"));
+    readAll(files.komu(), kom::ID, QStringLiteral("r%1"));
+    return records;
+}
+
+// The records that hold `text`, each looked at by itself: what a search must find. Sorted.
+QStringList heldBy(const std::vector<NamedRecord>& records, const QString& text) {
+    QStringList names;
+    for (const NamedRecord& r : records)
+        if (FindIndex::holds(r.record, text))
+            names << r.name;
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 class FindIndexTest : public QObject {
@@ -72,9 +137,19 @@
     void init();
     void matches_data();
     void matches();
+    void everyLineSearched();
+    void typedLetterByLetter_data() { addThreadRows(); }
+    void typedLetterByLetter();
+    void fewerAskedForThanMatch_data() { addThreadRows(); }
+    void fewerAskedForThanMatch();
+    void changesElsewhereTakenIn_data() { addThreadRows(); }
     void changesElsewhereTakenIn();
+    void changedBetweenKeystrokes_data() { addThreadRows(); }
+    void changedBetweenKeystrokes();
     void matchesReadOnlyWhileTheyHoldTheText();
     void recordsFoundAfterTheTextIsCompacted();
+    void damagedRecordsNamed_data() { addThreadRows(); }
+    void damagedRecordsNamed();
     void identifierHoldersKeptCurrent();
     void findVerb_data();
     void findVerb();
@@ -106,6 +181,8 @@
         {"index prefix", QStringLiteral("1010"), {QStringLiteral("r1")}},
         {"street in the fourth address line", QStringLiteral("лесная"), {QStringLiteral("r2")}},
         {"telephone", QStringLiteral("555-12"), {QStringLiteral("r3")}},
+        {"a whole index", QStringLiteral("190000"), {QStringLiteral("r3")}},
+        {"the middle of a sender's name", QStringLiteral("ОМАШК"), {QStringLiteral("s1")}},
         // A name that starts with it ranks above one where a word inside starts with it.
         {"across two senders, best first",
          QStringLiteral("петр"),
@@ -135,10 +212,131 @@
     const FindIndex::Result result = index.find(typed, 10);
     QCOMPARE(named(result), found);
     QCOMPARE(result.total, std::int64_t(found.size()));
+    // Asked for one only: the best, and still the count of all.
+    const FindIndex::Result one = index.find(typed, 1);
+    QCOMPARE(named(one), found.mid(0, 1));
+    QCOMPARE(one.total, result.total);
+}
+
+// Each line of a sender and of a recipient holds a text of its own, and is found by it.
+void FindIndexTest::everyLineSearched() {
+    struct Line {
+        const Field* field;
+        QString stored;
+        QString typed;
+    };
+    const std::vector<Line> senderLines = {
+        {&otk::OTKOGO1, QStringLiteral("Мастерская у моста"), QStringLiteral("МАСТЕРСК")},
+        {&otk::OTKOGO2, QStringLiteral("Ремонт часов"), QStringLiteral("часов")},
+        {&otk::OTKUDA1, QStringLiteral("Набережная, 7"), QStringLiteral("бережн")},
+        {&otk::OTKUDA2, QStringLiteral("корпус 3"), QStringLiteral("КОРПУС")},
+        {&otk::OTKUDA3, QStringLiteral("Заречный посёлок"), QStringLiteral("ПОСЕЛ")},
+        {&otk::OTKUDA4, QStringLiteral("Северный район"), QStringLiteral("северн")},
+        {&otk::SOTTLF, QStringLiteral("555-98-76"), QStringLiteral("98-76")},
+    };
+    const std::vector<Line> recipientLines = {
+        {&kom::KOMU1, QStringLiteral("Заведующему складом"), QStringLiteral("ведующ")},
+        {&kom::KOMU2, QStringLiteral("Центральная аптека"), QStringLiteral("АПТЕК")},
+        {&kom::KUDA1, QStringLiteral("Полевой переулок, 8"), QStringLiteral("полев")},
+        {&kom::KUDA2, QStringLiteral("строение 4"), QStringLiteral("строен")},
+        {&kom::KUDA3, QStringLiteral("деревня Тёплая"), QStringLiteral("теплая")},
+        {&kom::KUDA4, QStringLiteral("Южный округ"), QStringLiteral("ОКРУГ")},
+        {&kom::SOTTLF, QStringLiteral("555-43-21"), QStringLiteral("43-21")},
+    };
+    ScriptedReporter reporter;
+    const auto files = m_store->open(reporter);
+    QVERIFY(files->komuRelation().open());
+    Record& sender = files->otkogo().buffer();
+    sender.clear();
+    sender.setNumber(otk::ID, 3);
+    sender.setNumber(otk::INDEX1, 188800);
+    for (const Line& line : senderLines)
+        QCOMPARE(sender.setText(*line.field, line.stored), Record::TextResult::Stored);
+    QVERIFY(files->otkogo().add());
+    Record& recipient = files->komu().buffer();
+    recipient.clear();
+    recipient.setNumber(kom::IDOTKOGO, 3);
+    recipient.setNumber(kom::ID, 4);
+    recipient.setNumber(kom::INDEX2, 170500);
+    for (const Line& line : recipientLines)
+        QCOMPARE(recipient.setText(*line.field, line.stored), Record::TextResult::Stored);
+    QVERIFY(files->komu().add());
+
+    FindIndex index(m_store->address());
+    QString error;
+    QVERIFY2(index.build({}, error), qPrintable(error));
+    const auto check = [&](const QString& typed, bool isRecipient) {
+        QCOMPARE(named(index.find(typed, 10)),
+                 QStringList{isRecipient ? QStringLiteral("r4") : QStringLiteral("s3")});
+        QCOMPARE(FindIndex::holds(recipient, typed), isRecipient);
+        QCOMPARE(FindIndex::holds(sender, typed), !isRecipient);
+    };
+    for (const Line& line : senderLines)
+        check(line.typed, false);
+    check(QStringLiteral("1888"), false);
+    for (const Line& line : recipientLines)
+        check(line.typed, true);
+    check(QStringLiteral("1705"), true);
+}
+
+// The index goes on from the matches of the keystroke before: typed on or taken back, a text
+// must find what the records hold, no less and no more.
+void FindIndexTest::typedLetterByLetter() {
+    QFETCH(std::size_t, parallelFrom);
+    ScriptedReporter reporter;
+    const auto files = m_store->open(reporter);
+    QVERIFY(files->komuRelation().open());
+    addServices(files->komu());
+    const std::vector<NamedRecord> records = everyRecord(*files);
+    QCOMPARE(records.size(), std::size_t(45));
+    FindIndex index(m_store->address(), parallelFrom);
+    QString error;
+    QVERIFY2(index.build({}, error), qPrintable(error));
+    const auto check = [&](const QString& typed) {
+        const FindIndex::Result result = index.find(typed, records.size());
+        QStringList found = named(result);
+        found.sort();
+        QCOMPARE(found, heldBy(records, typed));
+        QCOMPARE(result.total, std::int64_t(found.size()));
+        QVERIFY2(std::is_sorted(result.best.begin(), result.best.end(),
+                                [](const FoundRecord& a, const FoundRecord& b) {
+                                    return a.rank < b.rank;
+                                }),
+                 qPrintable(typed));
+    };
+    for (const QString& text : {QStringLiteral("складская"), QStringLiteral("СКВАЖИН"),
+                                QStringLiteral("190012")}) {
+        for (qsizetype length = 1; length <= text.size(); ++length)
+            check(text.left(length));
+        for (qsizetype length = text.size() - 1; length >= 1; --length)
+            check(text.left(length));
+    }
+    QCOMPARE(index.find(QStringLiteral("складская"), 100).total, std::int64_t(20));
+}
+
+void FindIndexTest::fewerAskedForThanMatch() {
+    QFETCH(std::size_t, parallelFrom);
+    ScriptedReporter reporter;
+    const auto files = m_store->open(reporter);
+    QVERIFY(files->komuRelation().open());
+    addServices(files->komu());
+    FindIndex index(m_store->address(), parallelFrom);
+    QString error;
+    QVERIFY2(index.build({}, error), qPrintable(error));
+    for (const std::size_t limit : std::vector<std::size_t>{1, 7, 20, 21, 40, 100}) {
+        const FindIndex::Result result = index.find(QStringLiteral("служб"), limit);
+        QCOMPARE(result.best.size(), std::min(limit, std::size_t(40)));
+        QCOMPARE(result.total, std::int64_t(40));
+        QCOMPARE(named(result).removeDuplicates(), qsizetype(0));
+        // The twenty names that start with it, then those where a word inside does.
+        for (std::size_t i = 0; i < result.best.size(); ++i)
+            QCOMPARE(result.best[i].recipientId % 2, std::int64_t(i < 20 ? 0 : 1));
+    }
 }
 
 void FindIndexTest::changesElsewhereTakenIn() {
-    FindIndex index(m_store->address());
+    QFETCH(std::size_t, parallelFrom);
+    FindIndex index(m_store->address(), parallelFrom);
     QString error;
     QVERIFY2(index.build({}, error), qPrintable(error));
     QCOMPARE(named(index.find(QStringLiteral("иванову"), 10)), QStringList{QStringLiteral("r1")});
@@ -171,6 +369,32 @@
     // Nothing changed since: the same answers.
     QVERIFY2(index.refresh(error), qPrintable(error));
     QCOMPARE(named(index.find(QStringLiteral("петру"), 10)), QStringList{QStringLiteral("r1")});
+}
+
+// A change taken in between two keystrokes: the longer text is not looked for only among the
+// matches of the shorter one.
+void FindIndexTest::changedBetweenKeystrokes() {
+    QFETCH(std::size_t, parallelFrom);
+    ScriptedReporter reporter;
+    const auto files = m_store->open(reporter);
+    QVERIFY(files->komuRelation().open());
+    addServices(files->komu());
+    FindIndex index(m_store->address(), parallelFrom);
+    QString error;
+    QVERIFY2(index.build({}, error), qPrintable(error));
+    QCOMPARE(index.find(QStringLiteral("скл"), 100).total, std::int64_t(20));
+
+    addRecipient(files->komu(), 51, QStringLiteral("Склад инструмента"));
+    renameRecipient(files->komu(), 12, QStringLiteral("Складской двор"));
+    renameRecipient(files->komu(), 11, QStringLiteral("Приёмная"));
+    QVERIFY2(index.refresh(error), qPrintable(error));
+    const QStringList found = named(index.find(QStringLiteral("склад"), 100));
+    QCOMPARE(found.size(), qsizetype(21));
+    QVERIFY(found.contains(QStringLiteral("r51")));
+    QVERIFY(found.contains(QStringLiteral("r12")));
+    QVERIFY(!found.contains(QStringLiteral("r11")));
+    QCOMPARE(named(index.find(QStringLiteral("складской"), 100)),
+             QStringList{QStringLiteral("r12")});
 }
 
 void FindIndexTest::matchesReadOnlyWhileTheyHoldTheText() {
@@ -240,6 +464,49 @@
     QCOMPARE(index.records(), std::size_t(5));
 }
 
+// A damaged sender and a damaged recipient are named as not searched; the others are found.
+void FindIndexTest::damagedRecordsNamed() {
+    QFETCH(std::size_t, parallelFrom);
+    ScriptedReporter reporter;
+    const auto files = m_store->open(reporter);
+    QVERIFY(files->komuRelation().open());
+    files->otkogo().buffer().clear();
+    files->otkogo().buffer().setNumber(otk::ID, 3);
+    files->otkogo().buffer().setText(otk::OTKOGO1, QStringLiteral("Мастерская у моста"));
+    QVERIFY(files->otkogo().add());
+    FindIndex whole(m_store->address(), parallelFrom);
+    QString error;
+    QVERIFY2(whole.build({}, error), qPrintable(error));
+    QVERIFY(whole.unreadable().empty());
+
+    QStringList damaged;
+    for (const QString& text : {QStringLiteral("лесная"), QStringLiteral("мастерская")}) {
+        const FindIndex::Result result = whole.find(text, 10);
+        QCOMPARE(result.best.size(), std::size_t(1));
+        const FoundRecord& r = result.best[0];
+        const QString label = r.isRecipient ? QStringLiteral("KOMU") : QStringLiteral("OTKOGO");
+        QByteArray image = m_store->image(label, r.position);
+        QVERIFY(!image.isEmpty());
+        image[image.size() - 1] = char(image.back() ^ 1);
+        QVERIFY(m_store->setImage(label, r.position, image));
+        damaged << QStringLiteral("%1 %2").arg(label).arg(r.position);
+    }
+
+    FindIndex index(m_store->address(), parallelFrom);
+    QVERIFY2(index.build({}, error), qPrintable(error));
+    QStringList unread;
+    for (const FindIndex::Unreadable& u : index.unreadable())
+        unread << QStringLiteral("%1 %2")
+                      .arg(u.recipient ? QStringLiteral("KOMU") : QStringLiteral("OTKOGO"))
+                      .arg(u.position);
+    unread.sort();
+    QCOMPARE(unread, damaged);
+    QCOMPARE(index.find(QStringLiteral("лесная"), 10).total, std::int64_t(0));
+    QCOMPARE(index.find(QStringLiteral("мастерская"), 10).total, std::int64_t(0));
+    QCOMPARE(named(index.find(QStringLiteral("садовая"), 10)), QStringList{QStringLiteral("r1")});
+    QCOMPARE(named(index.find(QStringLiteral("ромашка"), 10)), QStringList{QStringLiteral("s1")});
+}
+
 // The holders of a postal identifier, as the duplicate warning and the assignment of a range
 // ask for them: kept current with changes, never one that no longer holds it.
 void FindIndexTest::identifierHoldersKeptCurrent() {
